The selection tests check what `SelectNames` returns, but never drive `NameSelector` through `See` and `Selects` directly. A caller that reads a volume entry by entry could therefore get wrong answers unnoticed. Check that this two-pass use gives the selection and the unmatched patterns that the existing tables expect. Also cover entries that share a stored name, names that start at the same byte but differ in length, folders nested a thousand deep, wildcards in folder names, repeated patterns, and an exact name given beside another spelling of it. Existing checks must stay as they are.

The two table tests for selection both call `SelectNames(kViews, patterns)` and compare the returned `chosen` and `unmatched` with the table. That covers the convenience call over names held in memory. The header also declares `NameSelector`, whose names must pass twice in stored order, first through `See` and then through `Selects`, with `Unmatched` read at the end. The tests never follow that protocol themselves, so a fault that only its direct users meet would go unseen.

`SelectNames` is probably a thin wrapper around `NameSelector`, in which case the existing tables already exercise much of the class. I do not want the tests to depend on that, because the wrapper could gain a shortcut of its own. Running the same patterns through both routes ties them together: if they ever differ, one of them fails against the table.

I put the two passes into a small helper, `TwoPasses`, in the anonymous namespace next to `Chosen`. It returns a `NameSelection`, so the assertions read the same for either route and `Chosen` works on both results. The selector lives only inside the helper, while the caller owns the stored bytes. This respects the header's requirement that names shown to a `Wildcard` stay where they are while it lives.

Inside the loops I keep every present assertion and add a second pair for the selector's result. The alternative is to loop over both results with one set of assertions, which is shorter. However, a failure would then print the same expression and the same `patterns[0]` for either route. With a separate variable, `walked`, the failing expression itself says which route is wrong.

The most interesting gap concerns names that share storage. The header says that an answer is kept by where the name stands, together with its length, because entries often share one stored name. In `kStored` each name is a separate string, so no two views begin at the same address. The `kViews` tables therefore cannot show whether a repeated name is answered correctly the second time, or whether the length is really compared.

The new test builds one block, `Scripts\a.cs.bak`, and takes two views of it: the whole block and its first 12 bytes, which are `Scripts\a.cs`. The views alternate as longer, shorter, longer, shorter, longer. With the pattern `*.cs` the expected indexes are 1 and 3, and no pattern is unmatched. If the length were ignored, the negative answer for index 0 would be reused for index 1, and the shorter name would be lost. With `*.bak` the expected indexes are 0, 2 and 4, which catches the opposite mix-up.

The same test also needs several patterns at once, because a remembered answer must not disturb the record of which patterns matched. For `Scripts\a.cs`, `*.BAK` and `*.txt`, the first selects the shorter views by exact bytes and the second selects the longer ones. All five indexes are therefore chosen, and only pattern 2 is unmatched. A lone `*.txt` chooses nothing and reports index 0, so the wholly negative case is covered too.

Depth is the second gap. The deepest entry that these tables expect to select is `Scripts\AI\Bot.cs`, only two folders down. The header promises that a folder selects what lies below it at any depth, so I build a name with a thousand `Ab` folders and a file `c.cs` at the bottom. The complete folder path must select it, while that path with one more `\ab` must not. The short patterns `ab/ab/AB` and `?b/?b` must select it as well. A thousand levels keeps the test cheap while going far beyond what a hand-written name would reach.

That test also pins down where a folder match begins. `b` and `c.cs` must select nothing, because a pattern describes the path from the top and not a piece of it. `*\b` must fail as well, since every folder is called `Ab` and no separator is directly followed by `b`. `*\c.cs` succeeds because the star may span separators. I add the same rule to the small table with `AI` and `AI/Bot.cs`, which report index 0 and choose nothing among the `kStored` names.

Two more rows fit the selecting table. `?cripts/ai/` puts a wildcard in a folder name and ends with a separator, and it must choose only `Scripts\AI\Bot.cs`. The pair `Scripts` and `scripts` combines an exact stored name with a spelling that is not stored. The first alone chooses only the file, but the second still chooses the folder's contents and that file. The expected result is four names in stored order, which shows that one pattern's exact match does not narrow another pattern.

For unmatched patterns I add a row with repeats: `*.bmp`, `nothere.cs`, `*.BMP` and `nothere.cs`. One name is chosen, both bitmap patterns count as matched, and indexes 1 and 3 are reported. This matters because an implementation that stopped at the first pattern to select an entry would wrongly report index 2. One that merged equal patterns might report a missing name only once.

I leave one case out on purpose. A folder pattern such as `Scripts/` normalizes to the exact bytes of a stored file, and the header's private fields suggest that normalized names are also tracked in some way. The documented rule probably settles the result, but I would have to check the implementation before fixing an expectation. Everything I do add follows from the documented rules and the present tables, so it should pass without any change to the selection code.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The same selection made as a reader walking a volume makes it: every name
+// goes once through See, then once through Selects.
+NameSelection TwoPasses(const std::vector<std::string_view>& stored, const Names& patterns)
+{
+    NameSelector selector(patterns);
+    for (const std::string_view name : stored)
+        selector.See(name);
+    NameSelection s;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (selector.Selects(stored[i]))
+            s.chosen.push_back(i);
+    }
+    s.unmatched = selector.Unmatched();
+    return s;
+}
+
 } // namespace
 
 TEST(NameSelection, SelectsAsTarAndTheGameWould)
@@ -36,6 +52,9 @@
         {{"*.cs"}, {"top.cs", "Scripts\\AI\\Bot.cs", "Scripts\\a.cs", "scripts\\b.CS", "caf\xE9.cs", "odd*name?.cs",
                     "slash/inside.cs", "CAF\xC9.cs", "ScriptsX\\c.cs"}},
         {{"scripts/?.cs"}, {"Scripts\\a.cs", "scripts\\b.CS"}},
+        {{"?cripts/ai/"}, {"Scripts\\AI\\Bot.cs"}}, // a wildcard in a folder's name
+        // The exact bytes of one pattern do not narrow what another selects.
+        {{"Scripts", "scripts"}, {"Scripts\\AI\\Bot.cs", "Scripts\\a.cs", "scripts\\b.CS", "Scripts"}},
         // A name ending in 's', or a folder that does.
         {{"S*s"}, {"Scripts\\AI\\Bot.cs", "Scripts\\a.cs", "scripts\\b.CS", "Skins\\LArmor.bmp", "slash/inside.cs",
                    "Scripts", "ScriptsX\\c.cs"}},
@@ -50,6 +69,9 @@
         const NameSelection s = SelectNames(kViews, patterns);
         EXPECT_EQ(Chosen(s), chosen) << patterns[0];
         EXPECT_TRUE(s.unmatched.empty()) << patterns[0];
+        const NameSelection walked = TwoPasses(kViews, patterns);
+        EXPECT_EQ(Chosen(walked), chosen) << patterns[0];
+        EXPECT_TRUE(walked.unmatched.empty()) << patterns[0];
     }
 }
 
@@ -57,6 +79,11 @@
 {
     const std::tuple<Names, std::vector<std::size_t>, std::size_t> cases[] = {
         {{"top.cs", "nothere.cs", "*.bmp", "x*"}, {1, 3}, 2},
+        // Each pattern answers for itself, even one given twice.
+        {{"*.bmp", "nothere.cs", "*.BMP", "nothere.cs"}, {1, 3}, 1},
+        // A folder is named from the top, never from its middle.
+        {{"AI"}, {0}, 0},
+        {{"AI/Bot.cs"}, {0}, 0},
         {{"Scripts/A"}, {0}, 0},               // no name is a prefix of another's piece
         {{"top.cs/"}, {}, 1},                  // a closing separator still names the file
         {{"Scripts\\AI\\Bot.cs\\x"}, {0}, 0},
@@ -66,6 +93,9 @@
         const NameSelection s = SelectNames(kViews, patterns);
         EXPECT_EQ(s.unmatched, unmatched) << patterns[0];
         EXPECT_EQ(s.chosen.size(), chosen) << patterns[0];
+        const NameSelection walked = TwoPasses(kViews, patterns);
+        EXPECT_EQ(walked.unmatched, unmatched) << patterns[0];
+        EXPECT_EQ(walked.chosen.size(), chosen) << patterns[0];
     }
 }
 
@@ -99,6 +129,49 @@
         EXPECT_EQ(WildcardMatch(pattern, name), match) << pattern.size() << " " << name.size();
 }
 
+// Entries may share one stored name, and a name may start where a longer one
+// does: an answer belongs to the start and the length together.
+TEST(NameSelection, NamesSharingAStartAreToldApartByLength)
+{
+    using Indexes = std::vector<std::size_t>;
+    const std::string block = "Scripts\\a.cs.bak";
+    const std::string_view longer = block;
+    const std::string_view shorter = longer.substr(0, 12); // without ".bak"
+    const std::vector<std::string_view> views = {longer, shorter, longer, shorter, longer};
+    const std::tuple<Names, Indexes, Indexes> cases[] = {
+        {{"*.cs"}, {1, 3}, {}},
+        {{"*.bak"}, {0, 2, 4}, {}},
+        {{"SCRIPTS/A.CS"}, {1, 3}, {}},
+        {{"scripts"}, {0, 1, 2, 3, 4}, {}},
+        {{"Scripts\\a.cs", "*.BAK", "*.txt"}, {0, 1, 2, 3, 4}, {2}},
+        {{"*.txt"}, {}, {0}},
+    };
+    for (const auto& [patterns, chosen, unmatched] : cases) {
+        const NameSelection s = TwoPasses(views, patterns);
+        EXPECT_EQ(s.chosen, chosen) << patterns[0];
+        EXPECT_EQ(s.unmatched, unmatched) << patterns[0];
+    }
+}
+
+TEST(NameSelection, FoldersSelectFromTheTopAtAnyDepth)
+{
+    std::string folder = "Ab";
+    for (int i = 1; i < 1000; ++i)
+        folder += "\\Ab";
+    const std::string deep = folder + "\\c.cs";
+    const std::vector<std::string_view> views = {deep};
+    const std::pair<std::string, bool> cases[] = {
+        {"ab/ab/AB", true}, {"?b/?b", true},           {folder, true},  {folder + "/C.CS", true},
+        {"*\\c.cs", true},  {folder + "\\ab", false}, {"b", false},    {"c.cs", false},
+        {"*\\b", false},
+    };
+    for (const auto& [pattern, selects] : cases) {
+        const NameSelection s = TwoPasses(views, {pattern});
+        EXPECT_EQ(!s.chosen.empty(), selects) << pattern.substr(0, 8) << " " << pattern.size();
+        EXPECT_EQ(s.unmatched.empty(), selects) << pattern.substr(0, 8) << " " << pattern.size();
+    }
+}
+
 // Names that end where one another end, as entries naming every byte of one
 // long name are, answer as each would on its own, in whatever order they come.
 TEST(NameSelection, NamesSharingAnEndMatchAsOnTheirOwn)
